At the end of the turn, the savings box works out how much of an origin's refused orders to put aside, and it gets that share wrong for large costs. A single order can be given one unit less than its full cost, although the comments promise the full cost. When the costs of several orders add up past the 32-bit range, the share can come out as zero or far too high. Please make the share exact before the incidence weight applies, leave ordinary amounts as they are, and separate this arithmetic from the turn loop so that it can be read by itself.

EndTurn does several jobs in one loop body. For an active origin it drops repeated orders, asks for their costs, adds those costs up, computes a cost-weighted share per resource, scales it by fPeso and caps it at what is available. The share is the only real arithmetic in there, and it sits in the middle of the bookkeeping. It is also the part that is wrong, in two independent ways.

The first fault is precision. Each order contributes fCoste * fCoste / total, computed in float and then truncated. A float holds 24 significant bits, so the square of a cost above 4096 may already be rounded before the division. When the rounding goes down far enough, the quotient lands just below the whole number, and the truncation then takes a full unit away.

One order with a cost of 23173 shows it. The exact square is 536987929, but floats of that size are 64 apart, so the product becomes 536987904. Dividing by 23173 gives about 23172.99892, and the nearest float is about 23172.99805, because floats near 23173 are 1/512 apart. TruncateToAmount turns that into 23172. The comment beside the formula says that a single order gives its full cost, so the present result contradicts the stated rule.

The second fault is the total. It is an sRiquezas accumulated with operator+=, which wraps around at 32 bits. Two distinct orders costing 1500000000 each add up to 3000000000, which wraps to -1294967296. The check for a total at or below zero then skips the resource, so the box sets nothing aside for exactly the most expensive orders. That check is meant to avoid a division by zero, and here it hides an overflow.

A wrapped total can also stay positive. Three distinct orders at 2000000000 wrap to 1705032704, so each quotient exceeds the 32-bit range and is held at 2147483647, and the sum is clamped to the same value. The comment about keeping the sum in 64 bits shows that large costs were considered, but the protection covers the narrowing of the result and not the divisor that feeds it. Amounts this large are probably rare in play, yet the code claims to handle them.

I want to do the share in int64_t throughout. The total is the sum of 32-bit amounts, so 64 bits hold it for any realistic number of orders. The square of a 32-bit amount is at most 2^62, which also fits, so iCoste * iCoste / iTotal is exact up to the truncation that integer division performs anyway. The cost of 23173 then gives 23173, and the two orders at 1500000000 give 750000000 each, so their share is 1500000000. The three orders at 2000000000 give 666666666 each, 1999999998 together.

Switching the formula to double would be a smaller step, but it only moves the limit. A square near 2^62 does not fit in the 53 bits of a double, and the total would still need fixing separately. Integers match the data, which consists of whole amounts, and they make the rule easy to check by hand.

I keep the truncation per order instead of adding the squares and dividing once. Dividing once would be slightly more generous: three orders of 10 now give 3 each and 9 in all, whereas a single division would give 10. That would change the reservations for everyday costs, which is a balance decision and not a correction. With costs of 100 and 300 the new arithmetic still gives 25 and 225, so the share stays 250.

The guard on the total remains, now applied to the true sum. A resource that none of the orders needs has a total of zero and keeps a share of zero. If a minister ever returned negative costs, a small positive total could produce huge quotients, and adding several of those could overflow even 64 bits. TruncateToAmount prevents that today by holding each term at the 32-bit end, so I hold each quotient at INT32_MAX as well, and the final sum too. No lower bound is needed, because squares over a positive total are never negative.

The arithmetic does not need the box, the president or the minister, so it belongs in functions local to this file and not in new members, which would need a header change. One function handles a single resource and another applies it to the four reservable ones. Selecting the distinct orders is just as independent, so it moves out alongside them. It keeps comparing with Equals, it keeps the first of any repeated orders, and its pointers still refer into the kept list. That is safe because the loop only reads the list while the pointers are in use.

Capping an amount resource by resource appears twice, once against the reserve in OrderExecuted and once against the budget in EndTurn. Both loops cover only the first four resources and leave science and trade value at zero. I give them one shared helper, so that the set of reservable resources is applied in the same way when money goes in and when it comes out. OrderExecuted keeps its result: a cost of 300 against a reserve of 200 still releases 200.

Inside EndTurn, what remains is the sequence of decisions: collect the costs of the distinct orders, take the share, scale it and add the capped amount. The order of the last steps matters. The weight has to come before the cap, so a share of 250 at weight 0.5 asks for 125 and is cut to 100 when only 100 is available. I leave that comment and the Scale call where they are. Scale works in single precision, so a very large share can still be rounded when the weight applies; this work makes the input to that step exact and leaves the weighting rule alone.

A caller sees different reservations only where the costs are large enough for float rounding or the wrapped total to matter. There the box may now hold a unit more or less than before, or a very different amount where the sum used to wrap. A small budget hides even that, because the cap gives the available amount in both cases whenever both shares exceed it. Nothing in the saved record changes shape, because AddReserve still receives an sRiquezas.

Tests should pin the single order of 23173 at weight 1 with ample budget, which has to reserve 23173. They should also pin the pair at 1500000000 with enough available, which has to reserve 1500000000 instead of zero; that value survives the float scaling exactly. The pair of 100 and 300 guards the ordinary case, and three distinct orders of 10 reserving 9 guard the truncation per order. A repeated order counted once and a release capped at the reserve would cover the pieces that move without changing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,60 @@
 // the base class.
 constexpr uint32_t kRecursosReservables = 4; ///< money, raw materials, food and population
 constexpr uint32_t kStatusSinPresupuesto = 0x1;
+
+/// The kept orders without repeats: an order refused several times in the turn counts once. The
+/// pointers refer into the given list, which must not change while they are in use.
+std::vector<const TAIGestionOrder*> TakeDistintas(const std::vector<TAIGestionOrder>& ordenes)
+{
+    std::vector<const TAIGestionOrder*> distintas;
+    for (const TAIGestionOrder& orden : ordenes)
+        if (std::none_of(distintas.begin(), distintas.end(),
+                         [&orden](const TAIGestionOrder* pTomada) { return pTomada->Equals(orden); }))
+            distintas.push_back(&orden);
+    return distintas;
+}
+
+/// The share of one resource: each order adds its cost times its part of the total, so the expensive
+/// ones weigh most. Costs of 100 and 300 total 400 and give 10000 / 400 = 25 and 90000 / 400 = 225,
+/// so 250 is the share. A single order gives its full cost.
+int32_t GetParteRecurso(const std::vector<sRiquezas>& costes, uint32_t uRecurso)
+{
+    // Added up in 64 bits, since the sum of several large costs does not fit in an amount.
+    int64_t iTotal = 0;
+    for (const sRiquezas& coste : costes)
+        iTotal += coste.Get(uRecurso);
+    // Also avoids a division by zero when no order needs this resource.
+    if (iTotal <= 0)
+        return 0;
+    int64_t iParte = 0;
+    for (const sRiquezas& coste : costes)
+    {
+        // The square of a 32-bit amount fits in 64 bits, so only the division truncates. A negative
+        // cost can make the total small and the quotient huge; held at the 32-bit end, the quotients
+        // cannot overflow the sum.
+        const int64_t iCoste = coste.Get(uRecurso);
+        iParte += std::min<int64_t>(iCoste * iCoste / iTotal, INT32_MAX);
+    }
+    return static_cast<int32_t>(std::min<int64_t>(iParte, INT32_MAX));
+}
+
+/// The share of every reservable resource; the others stay at zero.
+sRiquezas GetParteCostes(const std::vector<sRiquezas>& costes)
+{
+    sRiquezas parte;
+    for (uint32_t r = 0; r < kRecursosReservables; ++r)
+        parte.Set(r, GetParteRecurso(costes, r));
+    return parte;
+}
+
+/// The reservable resources of the amount, each cut to the limit; the others stay at zero.
+sRiquezas CapReservables(const sRiquezas& pedido, const sRiquezas& limite)
+{
+    sRiquezas cantidad;
+    for (uint32_t r = 0; r < kRecursosReservables; ++r)
+        cantidad.Set(r, std::min(pedido.Get(r), limite.Get(r)));
+    return cantidad;
+}
 } // namespace
 
 CAIGestion_HuchaInmediata::~CAIGestion_HuchaInmediata()
@@ -83,13 +138,8 @@
     if (::GetTipoHucha(orden.origen) != m_tipoHucha || !IsActive())
         return;
     const sRiquezas coste = GetCoste(orden);
-    const sRiquezas reserva = GetActiveReserve();
-    sRiquezas cantidad;
-    // With a cost of 300 and a reserve of 200, 200 is released and the entry ends at 0. Resources
-    // past the first four stay at zero in the amount.
-    for (uint32_t r = 0; r < kRecursosReservables; ++r)
-        cantidad.Set(r, std::min(coste.Get(r), reserva.Get(r)));
-    SubtractReserve(cantidad);
+    // With a cost of 300 and a reserve of 200, 200 is released and the entry ends at 0.
+    SubtractReserve(CapReservables(coste, GetActiveReserve()));
 }
 
 void CAIGestion_HuchaInmediata::EndTurn()
@@ -114,47 +164,14 @@
         if (!incidencia.IsActiva())
             continue;
 
-        // An order refused several times in the turn counts once. The pointers refer into the kept
-        // list, which must not change while they are in use.
-        std::vector<const TAIGestionOrder*> distintas;
-        for (const TAIGestionOrder& orden : ordenes)
-            if (std::none_of(distintas.begin(), distintas.end(),
-                             [&orden](const TAIGestionOrder* pTomada) { return pTomada->Equals(orden); }))
-                distintas.push_back(&orden);
-
         std::vector<sRiquezas> costes;
-        sRiquezas total;
-        for (const TAIGestionOrder* pOrden : distintas)
-        {
+        for (const TAIGestionOrder* pOrden : TakeDistintas(ordenes))
             costes.push_back(GetCoste(*pOrden));
-            total += costes.back();
-        }
-        // Each order adds its cost times its share of the total, so the expensive ones weigh most.
-        sRiquezas parte;
-        for (uint32_t r = 0; r < kRecursosReservables; ++r)
-        {
-            // Skips a division by zero; the share of this resource stays zero.
-            if (total.Get(r) <= 0)
-                continue;
-            int64_t iParte = 0;
-            for (const sRiquezas& coste : costes)
-            {
-                // Costs of 100 and 300 total 400 and give 10000 / 400 = 25 and 90000 / 400 = 225,
-                // so 250 is the share. A single order gives its full cost.
-                const float fCoste = static_cast<float>(coste.Get(r));
-                iParte += sRiquezas::TruncateToAmount(fCoste * fCoste / static_cast<float>(total.Get(r)));
-            }
-            // The sum is kept in 64 bits and clamped, so many large costs cannot wrap around in
-            // the narrowing.
-            parte.Set(r, static_cast<int32_t>(std::clamp<int64_t>(iParte, INT32_MIN, INT32_MAX)));
-        }
+        sRiquezas parte = GetParteCostes(costes);
         // The weight comes before the cap: a share of 250 at weight 0.5 asks for 125, and is cut
         // to 100 if only 100 is available.
         parte.Scale(incidencia.fPeso);
-        sRiquezas cantidad;
-        for (uint32_t r = 0; r < kRecursosReservables; ++r)
-            cantidad.Set(r, std::min(parte.Get(r), disponible.Get(r)));
-        AddReserve(cantidad);
+        AddReserve(CapReservables(parte, disponible));
     }
 }
 
